The history list can barely be used from the keyboard. Up and Down go one row at a time, and an expanded row taller than the view is passed over with its middle never shown. Please add Page Up, Page Down, Home and End, and let the arrow and page keys scroll through such a tall row before leaving it. Alt+Up and Alt+Down should move the current row past pinned rows, with a beep when it cannot move, and Delete or Backspace should remove it. Opening or closing a row, or calling its menu, from the keyboard should keep the row in sight.

The keyboard has a current row, and `keyPressEvent` gives Up and Down exactly one meaning: `setCurrent` on the neighbouring row number, clamped to 1 and `rowCount()`. The branches around it cover opening the text editor, the row menu, and Right and Left for expanding. There is no branch for Page Up, Page Down, Home, End or Delete, so those keys probably end in the base class handler and do nothing to the list. In a long history, getting to row 200 takes 199 presses of Down.

The worse gap is a row taller than the viewport. `scrollTo` aligns the top of such a row with the top of the viewport, and the next Down leaves the row at once. Take a viewport 210 pixels high, with row 2 expanded over 40 line feeds. By the height rule of 21 plus 16 per line feed it is 661 pixels high and covers 21 to 681 of the list. Pressing Down from row 1 sets the scroll bar to 21, which shows pixels 21 to 230.

A second Down makes row 3 current. Row 3 covers pixels 682 to 702, so `scrollTo` moves the bar to 493 to align its bottom edge. Pixels 231 to 492, all of them text of row 2, have never been on screen. With the change, Down moves the bar by at most 21 inside row 2 until the bar stands at 472, where the end of the row meets the bottom of the viewport. That takes 22 presses, and the 23rd goes to row 3. Page Down covers the same distance in steps of 189, 189 and 73, and its fourth press leaves the row.

I scroll inside the row only when it is taller than the viewport and at least partly in sight. A row that fits needs no scrolling, so the arrows keep their present meaning there. If the user has scrolled the tall row completely away with the wheel, nudging the view by 21 pixels would make no sense, so the key goes to the neighbouring row as it does now.

Arriving from below needs its own rule. If Up enters a tall row at its top, the reader has just jumped over everything they wanted to scroll back through. I therefore show the row's end when it is reached with a step upwards. `scrollTo` already receives a `ScrollHint` but leaves the parameter unnamed and ignores it, so the natural way is to honour the hint and ask for `PositionAtBottom`. The `EnsureVisible` case keeps its present arithmetic. An invalid index now returns early, because its empty rectangle would otherwise send a bottom alignment one viewport height upwards.

There is a trap at both ends of the list. When the last row is tall and already read to its end, Down gives the same row as its target, and calling `setCurrent` again would throw the view back to the row's top. On row 1, Up would likewise jump to the row's end. When the target is the row itself and it is tall and in sight, the key does nothing further. A row at either end that has been scrolled out of sight is still brought back, as today.

A page is the viewport height less one band, so that one collapsed row of context remains. With 30 collapsed rows in the same 210-pixel viewport, Page Down from row 1 goes to row 10, then 19, 28 and finally 30. It is tempting to take whatever row lies one page away, but a partly expanded list breaks that. If that row is high, aligning its far edge scrolls past rows between it and the current one before they are shown. I take the row only if it lies wholly within the page, and otherwise the one before it, except that the immediate neighbour is always accepted so that the key makes progress.

Home and End are simple. Home makes row 1 current, and the existing visibility rule shows its top. End makes the last row current and then aligns its bottom, so a tall last row shows its end, which is what End means to a reader. In a list shorter than the viewport the scroll bar clamps the value, so nothing moves.

For moving a row, `HistoryModel::commitRowNumber` already has the rules for pinned rows, and I reuse it with the target number as text instead of inventing a second way to reorder. Asking for the directly adjacent number is not enough, because a pinned neighbour gets its number back and the row would probably stay where it was. With rows A, P and B at 3, 4 and 5 and P pinned, Alt+Down on A must ask for 5, which should leave B, P, A. I look for the nearest unpinned row in the direction of travel.

If the current row is pinned, or no unpinned row lies that way, the alert beeps and the model is not touched. After a move I follow the row through a `QPersistentModelIndex` rather than assume it landed on the number asked for, so repeated Alt+Down carries the same text along. Moving a row into or out of row 1 presumably changes the clipboard, as typing the number does. That is the model's rule and is left to it.

Delete and Backspace go through `deleteRow`, the same path as the menu item, so a pending row number is dropped there too. The current row is a number, so after a removal it names the row that moved up, or the new last row, and I bring that into view. Auto-repeat is swallowed, because holding the key down for a moment should not empty the history.

All of the new keys require that no editor is open. Keys that a text editor does not use can travel up to its parent widgets, and a stray Delete or Alt+Up there must never remove or move the row being edited. With an editor open, the plain arrow branch keeps its present effect of moving the current row.

Two older key paths need care once the view can stand deep inside a tall row. Left collapses the row, which can leave its one remaining band far above the viewport, so I call `setCurrent` after a toggle. Right benefits as well, since the opened lines come into view. The menu key places the menu at the centre of the whole text rectangle, which for a tall row can be outside the viewport. I scroll the row into sight first and take the centre of its visible part. For a row wholly in view, that is the same point as before.

The helpers that only need the view's public geometry go into the unnamed namespace, and the rest stays as lambdas in `keyPressEvent`, so the class declaration is untouched. Tests should pin the page sequence 1, 10, 19 for collapsed rows, the scroll bar values 21 and 472 in the tall row, Up entering that row at 472, and both ends staying still when pressed again. They should also cover a move across a pinned row, the beep for a pinned one, a single removal for a held Delete key, and a collapse from deep inside a tall row leaving it visible.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -53,6 +54,52 @@
     }
     HistoryView* view_;
 };
+
+// How far an arrow key scrolls inside a tall row: one collapsed row.
+constexpr int lineDistance = static_cast<int>(tfHt);
+
+// How far a page key goes: the viewport less one collapsed row, which stays
+// in sight.
+int pageDistance(const HistoryView& view) {
+    return std::max(lineDistance, view.viewport()->height() - lineDistance);
+}
+
+// Whether the row is too tall for the viewport and some of it shows.
+bool tallInSight(const HistoryView& view, int row) {
+    const QRect box = view.rowRect(row);
+    const int height = view.viewport()->height();
+    return box.height() > height && box.top() < height && box.bottom() >= 0;
+}
+
+// What is left to scroll, at most distance, towards the top (step -1) or the
+// end (step 1) of a row that is tallInSight; negative upwards, 0 once there.
+int scrollInsideRow(const HistoryView& view, int row, int step, int distance) {
+    const QRect box = view.rowRect(row);
+    if (step < 0) return -std::clamp(-box.top(), 0, distance);
+    return std::clamp(box.bottom() + 1 - view.viewport()->height(), 0, distance);
+}
+
+// The row a page above (step -1) or below (step 1) the given one. It lies
+// wholly within the page, so no row between is scrolled past unseen; only the
+// next row is taken whatever its height.
+int rowOnePageFrom(const HistoryView& view, int row, int step) {
+    const QRect box = view.rowRect(row);
+    const int page = pageDistance(view);
+    const int edge = step > 0 ? box.bottom() + page : box.top() - page;
+    const int found = view.rowAtY(edge);
+    if (found == 0) return step > 0 ? view.rowCount() : 1;
+    const QRect reached = view.rowRect(found);
+    const bool cut = step > 0 ? reached.bottom() > edge : reached.top() < edge;
+    return cut && found != row + step ? found - step : found;
+}
+
+// The nearest row above (step -1) or below (step 1) that is not pinned, 0
+// when none: a row moved there passes the pinned ones between.
+int nearestUnpinned(const HistoryModel& history, int row, int step) {
+    for (int other = row + step; other >= 1 && other <= history.count(); other += step)
+        if (!history.pinned(other)) return other;
+    return 0;
+}
 
 }  // namespace
 
@@ -144,15 +191,31 @@
     return verticalScrollBar()->value();
 }
 
-void HistoryView::scrollTo(const QModelIndex& index, ScrollHint) {
+// A row too tall for the viewport shows its top, unless its bottom is asked for.
+void HistoryView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    if (!index.isValid()) return;
     const QRect box = visualRect(index);
     const int height = viewport()->height();
+    const bool tall = box.height() > height;
+    const int toTop = box.top();
+    const int toBottom = box.bottom() + 1 - height;
+    int by = 0;
+    switch (hint) {
+        case EnsureVisible:
+            by = toTop < 0 || tall ? toTop : std::max(0, toBottom);
+            break;
+        case PositionAtTop:
+            by = toTop;
+            break;
+        case PositionAtBottom:
+            by = toBottom;
+            break;
+        case PositionAtCenter:
+            by = tall ? toTop : toTop - (height - box.height()) / 2;
+            break;
+    }
     QScrollBar* bar = verticalScrollBar();
-    if (box.top() < 0 || box.height() > height) {
-        bar->setValue(bar->value() + box.top());
-    } else if (box.bottom() >= height) {
-        bar->setValue(bar->value() + box.bottom() + 1 - height);
-    }
+    if (by != 0) bar->setValue(bar->value() + by);
 }
 
 void HistoryView::scrollContentsBy(int dx, int dy) {
@@ -452,6 +515,11 @@
     return QAbstractItemView::eventFilter(watched, event);
 }
 
+// The keys of the current row. Up, Down, Page Up and Page Down scroll through
+// a row taller than the viewport before they leave it; Home and End go to the
+// ends of the list; Alt+Up and Alt+Down move the row itself; Delete and
+// Backspace remove it. An open editor keeps all but the plain arrows from
+// acting on the rows.
 void HistoryView::keyPressEvent(QKeyEvent* event) {
     const int row = current();
     if (row == 0) return QWidget::keyPressEvent(event);
@@ -459,20 +527,73 @@
     const bool menuKey =
         key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     const auto pressOn = [&](Part part, Qt::MouseButton button) {
-        const QPoint centre = (part == Part::number ? numberRect(row) : textRect(row)).center();
+        // The middle of what shows of the row: a menu opens there.
+        setCurrent(row);
+        const QRect box = part == Part::number ? numberRect(row) : textRect(row);
+        const QPoint centre = box.intersected(viewport()->rect()).center();
         const QMouseEvent mouse(QEvent::MouseButtonPress, centre, viewport()->mapToGlobal(centre),
                                 button, button, Qt::NoModifier);
         press(row, part, &mouse);
     };
+    const auto travel = [&](int target, int step, int distance) {
+        if (tallInSight(*this, row)) {
+            const int by = scrollInsideRow(*this, row, step, distance);
+            if (by != 0) {
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + by);
+                return;
+            }
+            // At the end of the list a tall row stays as it was read.
+            if (target == row) return;
+        }
+        setCurrent(target);
+        // Reached from below, a tall row is read from its end upwards.
+        if (step < 0 && tallInSight(*this, target)) scrollTo(at(target), PositionAtBottom);
+    };
+    const auto moveRow = [&](int step) {
+        const int target = history_.pinned(row) ? 0 : nearestUnpinned(history_, row, step);
+        if (target == 0) {
+            if (window_) window_->services().alert.beep();
+            return;
+        }
+        // The keyboard stays on the row moved, wherever the pins let it land.
+        const QPersistentModelIndex moved = at(row);
+        history_.commitRowNumber(row, QString::number(target));
+        if (moved.isValid()) setCurrent(moved.row() + 1);
+    };
+    const bool browsing = !editor_;
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        setCurrent(std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 1, rowCount()));
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        if (browsing && alt) {
+            moveRow(step);
+        } else {
+            travel(std::clamp(row + step, 1, rowCount()), step, lineDistance);
+        }
+    } else if (browsing && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        travel(rowOnePageFrom(*this, row, step), step, pageDistance(*this));
+    } else if (browsing && key == Qt::Key_Home) {
+        setCurrent(1);
+    } else if (browsing && key == Qt::Key_End) {
+        setCurrent(rowCount());
+        scrollTo(at(rowCount()), PositionAtBottom);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
         pressOn(Part::text, Qt::LeftButton);
+    } else if (browsing && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        // One row a press: a key held down must not empty the history.
+        if (!event->isAutoRepeat()) {
+            deleteRow(at(row));
+            setCurrent(current());
+        }
     } else if (menuKey) {
         pressOn(Part::text, Qt::RightButton);
     } else if ((key == Qt::Key_Right || key == Qt::Key_Left) && hasButton(row)) {
         // Right opens a row's further lines, Left closes them, as in a tree.
-        if (isExpanded(row) != (key == Qt::Key_Right)) toggleExpanded(row);
+        if (isExpanded(row) != (key == Qt::Key_Right)) {
+            toggleExpanded(row);
+            // Closed from far down its lines, the row would be out of sight.
+            setCurrent(row);
+        }
     } else if (event->text().size() == 1 && event->text().front().isDigit()) {
         // A digit starts a new row number, as a click in the number and the
         // digit typed would.
